The secondary window tests open their windows directly under the root, so none of them shows what happens when the window's parent is something smaller that can be destroyed while the program runs on. Please cover that situation. A window should sit under the parent it was asked for. It should go with that parent and be forgotten once, while the other ways of closing leave the parent alone. An older window lost with its own parent must not disturb a newer one, and an owner that goes after the parent must not forget the window a second time.

The helper `open()` passes `interp().root()` as the parent, and it takes no argument that could say otherwise. Any test that goes through it therefore gets a toplevel directly under the main window. The root is the one parent a test cannot sensibly destroy, because the interpreter belongs to the whole suite and the main window goes with it. As long as the helper is fixed to the root, the destroyed parent cannot be written down as a case at all.

The table in `EveryWayOfClosingForgetsTheWindow` shows the gap. It has three cases: the window manager's close, the Close button and "destroyed elsewhere". The last one sounds as if it covers a parent, but its function calls `window.destroy()` on the window itself. In all three cases the destruction starts at the window, and none of them reaches it from above.

That difference matters to the lifecycle. When a parent is destroyed, nobody calls `close()` and nobody names the window, so the lifecycle learns of it only from Tk's notice that the window is gone. From what I know of the binding layer, `on_destroyed` promises a callback for a destroyed parent too, and `SecondaryWindow` probably relies on it. If that link broke for this route, the owner would keep references into dead widgets.

I want a parent that a test can destroy without touching the root, so the fixture gets a small helper, `make_parent()`, which creates a `ttk::frame` on the root. Tk allows a toplevel to be the child of a frame, and it destroys the toplevel when the frame goes. A frame also has its own window class, so `toplevel_count()` still counts just the secondary windows. A second toplevel as the parent would work as well, but it would shift those counts and blur what they say.

The parent becomes an argument of `open()`, and the one-argument form stays as an overload that passes the root. A default argument would do the same job, but the overload reads more plainly and leaves the existing calls as they are. The body that creates the "Close" button stays in one place, so windows under a frame and windows under the root have the same content. That is important for the Close button case, which presses the first child.

For the ways of closing I extend the table instead of writing a separate test. The loop already holds the checks that a destroyed parent has to meet: the handle is empty, the window does not exist, `forgets_` is 1 and `raise()` answers false. A separate test would repeat them, and it could drift away from the other cases later.

The case function now needs both widgets, so its signature takes the window and the parent. The three existing functions leave the parent unnamed, which avoids an unused parameter warning, and the new one leaves the window unnamed in the same way. A capture is not an option here, because `close` is a plain function pointer. Passing the parent explicitly is also clearer than asking the window for it inside the function.

Having a real parent in every case makes a second check possible. Closing the window should not take its parent along, so each case states in `parent_stays` whether the frame survives, and the loop compares that with `parent.exists()`. Without this flag, the new case could also pass for a poor reason: if the frame somehow stayed and just the window went, the other checks would not notice.

Take the "destroyed elsewhere" case as an example. Today the window opens under the root, `window.destroy()` runs, and the loop sees an empty handle and a `forgets_` of 1. With the frame it sees the same, and also that `parent.exists()` is true. For "a destroyed parent", `parent.destroy()` runs, and the expected values are an empty handle, a window that does not exist, a parent that does not exist and a `forgets_` of 1.

Before relying on the frame, I want one test that says where a window is placed. `OpensUnderTheParentOfEachRequest` uses the same lifecycle for the root and then for a frame, and compares `window.winfo("parent")` with the path of the parent that was asked for. If `create` ignored its parent and always used the root, the second round would fail there with "." in place of the frame's path. The test also raises the window and closes it in each round, so `forgets_` ends at 2.

The overlap of two windows needs its own test. `AnOlderWindowGoingLateLeavesTheNewOneAlone` destroys the older window directly, and afterwards the handle still equals the newer window. With two frames, the older window can go through `older_parent` while the newer one lives under `newer_parent`. At that point `forgets_` must be 0 and the handle must be unchanged. Then `newer_parent` goes too, and `forgets_` must become 1, which shows that the hook was still armed for the right window.

The last case is the order of destruction between parent and owner. The existing owner test destroys the owner while the window is open. In the reverse order the parent goes first, the hook runs once, and then the lifecycle is destroyed with nothing left to close. I build that lifecycle with `std::make_unique` so that the test decides when it goes, and its hook counts into `forgets_`. The count must be 1 after `parent.destroy()` and still 1 after `lifecycle.reset()`.

I call `interp().update()` after the reset in that test, because a callback left on the event loop would otherwise go uncounted. The lifecycle's destructor is documented not to run the hook, so a count of 2 would point either to a second notice for the same window or to a destructor that forgets again. Both would be real faults, since the owner is being torn down at that moment.

The frames need little cleaning up. A frame that survives its case is an empty, unmanaged widget on the root, and the suite's `TearDown` destroys the test's windows. The frames get fresh paths from `create`, so repeated cases cannot collide. All expectations follow from the documented behaviour of the lifecycle and from Tk's rule that children go with their parent, so the program itself should not need to change.

@@ -26,11 +26,16 @@
                 .background = "#123456",
                 .icon = std::filesystem::path(FW_SOURCE_DIR) / "images" / "ico.png"};
     }
-    // Builds a window with one "Close" button wired to the lifecycle's close.
-    void open(SecondaryWindow& lifecycle) {
+    // A frame on the root to open windows under: a parent that a test can destroy, which it cannot
+    // do with the root.
+    tk::Widget make_parent() const { return interp().root().create("ttk::frame"); }
+    // Builds a window with one "Close" button wired to the lifecycle's close, under the root
+    // unless the test names another parent.
+    void open(SecondaryWindow& lifecycle) { open(lifecycle, interp().root()); }
+    void open(SecondaryWindow& lifecycle, const tk::Widget& parent) {
         // The button's command refers to the lifecycle by reference, so the lifecycle must outlive
         // the window or take it down with itself.
-        lifecycle.create(interp().root(), look(), [&lifecycle](const tk::Widget& window) {
+        lifecycle.create(parent, look(), [&lifecycle](const tk::Widget& window) {
             const tk::Widget button = window.create("ttk::button", {"-text", "Close"});
             button.configure({"-command", button.command([&lifecycle] { lifecycle.close(); })});
             button.pack();
@@ -60,6 +65,24 @@
     EXPECT_EQ(forgets_, 0);
 }
 
+// The parent belongs to the request, not to the lifecycle: after a close the next window may open
+// under another one.
+TEST_F(SecondaryWindowTest, OpensUnderTheParentOfEachRequest) {
+    for (const tk::Widget& parent : {interp().root(), make_parent()}) {
+        SCOPED_TRACE(parent.path());
+        open(lifecycle_, parent);
+        const tk::Widget window = lifecycle_.window();
+        EXPECT_EQ(window.winfo("parent").str(), parent.path());
+        EXPECT_TRUE(lifecycle_.raise());
+        EXPECT_EQ(toplevel_count(), 1u);
+
+        lifecycle_.close();
+        EXPECT_FALSE(window.exists());
+        EXPECT_TRUE(parent.exists());
+    }
+    EXPECT_EQ(forgets_, 2);
+}
+
 TEST_F(SecondaryWindowTest, AFailedBuildDestroysTheHalfBuiltWindowAndPassesTheErrorOn) {
     tk::Widget half_built;
     const auto failing = [&half_built](const tk::Widget& window) {
@@ -83,29 +106,38 @@
     EXPECT_TRUE(lifecycle_.window().exists());
 }
 
-// Each way a window goes forgets it once; the next request builds a new one.
+// Each way a window goes forgets it once; the next request builds a new one. The parent is a frame,
+// so that it can go too, and it stays unless it is what was destroyed.
 TEST_F(SecondaryWindowTest, EveryWayOfClosingForgetsTheWindow) {
     struct Case {
         const char* name;
-        void (*close)(const tk::Widget& window);
+        void (*close)(const tk::Widget& window, const tk::Widget& parent);
+        bool parent_stays;
     };
     // The first case asks Tk for the close handler and calls it as one word, so no real window
     // manager is needed.
     const Case cases[] = {
         {"the window manager's close",
-         [](const tk::Widget& window) { window.interp().call({window.wm("protocol", {"WM_DELETE_WINDOW"})}); }},
-        {"its Close button", [](const tk::Widget& window) { window.children().front().call({"invoke"}); }},
-        {"destroyed elsewhere", [](const tk::Widget& window) { window.destroy(); }},
+         [](const tk::Widget& window, const tk::Widget&) {
+             window.interp().call({window.wm("protocol", {"WM_DELETE_WINDOW"})});
+         },
+         true},
+        {"its Close button",
+         [](const tk::Widget& window, const tk::Widget&) { window.children().front().call({"invoke"}); }, true},
+        {"destroyed elsewhere", [](const tk::Widget& window, const tk::Widget&) { window.destroy(); }, true},
+        {"a destroyed parent", [](const tk::Widget&, const tk::Widget& parent) { parent.destroy(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so without this reset the second would count 2.
         forgets_ = 0;
-        open(lifecycle_);
+        const tk::Widget parent = make_parent();
+        open(lifecycle_, parent);
         const tk::Widget window = lifecycle_.window();
-        c.close(window);
+        c.close(window, parent);
         EXPECT_FALSE(lifecycle_.window());
         EXPECT_FALSE(window.exists());
+        EXPECT_EQ(parent.exists(), c.parent_stays);
         EXPECT_EQ(forgets_, 1);
         EXPECT_FALSE(lifecycle_.raise());
     }
@@ -121,6 +153,28 @@
     older.destroy();
     EXPECT_EQ(lifecycle_.window(), newer);
     EXPECT_EQ(forgets_, 0);
+}
+
+// The same when the older window goes with its own parent. The newer window's parent then shows
+// that the lifecycle still follows the newer window.
+TEST_F(SecondaryWindowTest, AnOlderWindowGoingWithItsParentLeavesTheNewOneAlone) {
+    const tk::Widget older_parent = make_parent();
+    const tk::Widget newer_parent = make_parent();
+    open(lifecycle_, older_parent);
+    const tk::Widget older = lifecycle_.window();
+    open(lifecycle_, newer_parent);
+    const tk::Widget newer = lifecycle_.window();
+
+    older_parent.destroy();
+    EXPECT_FALSE(older.exists());
+    EXPECT_TRUE(newer.exists());
+    EXPECT_EQ(lifecycle_.window(), newer);
+    EXPECT_EQ(forgets_, 0);
+
+    newer_parent.destroy();
+    EXPECT_FALSE(newer.exists());
+    EXPECT_FALSE(lifecycle_.window());
+    EXPECT_EQ(forgets_, 1);
 }
 
 TEST_F(SecondaryWindowTest, DestroyingTheOwnerDestroysTheWindowAndNoCallbackFiresAfterwards) {
@@ -153,5 +207,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The other order: the window is already gone with its parent when the owner goes, so there is
+// nothing left to close and the hook does not run again.
+TEST_F(SecondaryWindowTest, AnOwnerGoingAfterTheParentDoesNotForgetTheWindowAgain) {
+    const tk::Widget parent = make_parent();
+    auto lifecycle = std::make_unique<SecondaryWindow>([this] { ++forgets_; });
+    open(*lifecycle, parent);
+    const tk::Widget window = lifecycle->window();
+
+    parent.destroy();
+    EXPECT_FALSE(window.exists());
+    EXPECT_EQ(forgets_, 1);
+
+    lifecycle.reset();
+    interp().update();
+    EXPECT_EQ(forgets_, 1);
+}
+
 }  // namespace
 }  // namespace fw::gui
